ctlsim takes its commands on stdin, but they can be lost, come too late, or act on an out-of-date model. If stdin ends without a final newline, the last command is silently dropped. When many commands are queued, a frame can be answered before commands that were written ahead of it. A command such as `flow` or `status` works on the model as the last pass of the main loop left it, not as it is now. Scripts need the last line to count, queued commands to run before the frame that follows them, and commands to apply from the moment they run.

The daemon's main loop serves two inputs: the pty master for frames and descriptor 0 for commands. Its own comment promises that a command written before a frame acts on that frame. The code beneath that comment keeps the promise only for small amounts of input, and it has two more faults that a test script would run into sooner or later.

The first fault is at the end of stdin. Bytes are appended to `lineBuf`, and a command runs only when `find('\n')` succeeds. When `read` returns 0, `bStdin` becomes false and nothing looks at what is still in `lineBuf`. If a script writes `flow 2` with no newline and closes the pipe, the six characters sit in the buffer for the rest of the process. The rate stays at its default of 1.0 per second, and not even the "bad command" message appears.

The second fault is ordering. One pass does a single `read` into `aBuf`, which holds 512 bytes, and then goes straight on to the pty. Take forty lines of `board 1 absent`, which are 15 bytes each with the newline, so 600 bytes, followed by `silent on` and then a frame. The first read covers 34 complete lines plus two bytes of the next one. The frame is then received while the controller is still talkative, and it gets an answer the script meant to suppress.

There is a narrower version of the same fault with short input. `poll` may report only a frame. If a command and a second frame arrive before the `read` on `fdMaster`, that read can pick up both frames, while the command waits for the next pass because `aFds[1].revents` was empty. Draining stdin more thoroughly does not cure this alone, because the pty read could still take bytes that arrived after the drain.

The third fault is time. The model never reads a clock; it moves when it is told the current time, probably through `Receive` and `Read` in each pass. A command therefore meets a model that is as old as the last wait of the loop. If 80 ms have passed since then at a rate of 1.0, and the command is `flow 10`, those 80 ms are probably counted at the new rate: 0.8 instead of 0.08. For the same reason `status` reports amounts that lag behind.

All three faults lie in how stdin is consumed, so I gather that in one small class, `cmdinput`, which owns the open flag and the unfinished line. `main` then only asks whether stdin is still open and tells it to take what is waiting. Leaving the logic inline would mean another nested loop inside an already deep block, with the end-of-input case buried in it.

`Take` keeps reading as long as a zero-timeout `poll` says that descriptor 0 has something. The obvious alternative is to set `O_NONBLOCK` on stdin and read until `EAGAIN`, but that flag belongs to the open file description, which may be shared with the shell or the parent process. Changing it there could upset programs that have nothing to do with the simulator.

The drain needs a limit, because an endless producer of commands would otherwise starve the serial line. I stop once 65536 bytes have been taken in one go, which is what a Linux pipe holds by default, so a normal full pipe is still emptied before the frame is read. A larger queue, from a big file for instance, carries on in the next pass. The loop also checks `vbStop`, so a signal does not have to wait for the drain to finish.

For the ordering on the pty side I count first. `CountInput` asks with `FIONREAD` how many bytes are waiting, then the commands run, and then at most that many bytes are read. Any frame within that count was already on the line, so a command written before it was already on stdin when the drain began. Bytes that come later stay in the pty until the next pass. If the count fails or is not positive, the function returns the buffer size, which is harmless because the master is non-blocking.

Reading the pty first and holding the bytes back until the commands have run would look simpler, but it conflicts with `stopreading on`, which is meant to leave input in the pty. With the count, nothing is consumed before the commands have had their say, and the existing check on `bStopReading` still decides whether the read happens at all.

For the time fault, each line calls `c.Advance(os::GetTimeMs())` just before `RunCommand`. Doing it per line rather than per batch keeps a long batch honest too, and the calls are cheap. In the example above, the 80 ms are now settled at the old rate, and 10 applies from then on. I keep this out of `RunCommand` so that its branches stay plain changes to the model, and I say in its comment that the caller has already advanced it.

End of input and failure need different treatment. On a `read` of 0, a remaining line is complete apart from its newline, so it runs, and a misspelt one now gets the usual complaint. On a real read error the remainder might be half a line, and `refuse 5 1` could be the start of `refuse 5 12`, so it is discarded. `EINTR` tries again, `EAGAIN` leaves things for the next pass, and `POLLNVAL` closes the input as it does today. A writer that dies in the middle of a line looks just like a normal end, which is the usual price of accepting an unterminated last line.

What scripts already do keeps working: newline-terminated commands run in the same order with the same "bad command" text, and the end of stdin still ends only the commands. The header comment gains the two rules a user can rely on. The only new include is `<sys/ioctl.h>`, needed for `FIONREAD`.

A test should start the daemon with a pipe on stdin and cover three cases. It should write `status` without a newline, close the pipe, and expect the status lines. It should queue more than 512 bytes ending in `silent on`, then send a frame, and expect no reply. It should also change `flow` during a metered dispense and check that the amount does not jump, with a tolerance, because this process runs on the real clock.

@@ -7,6 +7,8 @@
 // It has the sample machine's board. Commands on stdin, one per line: reset,
 // wrongboard on|off, silent on|off, stopreading on|off, refuse CMD CODE
 // (CODE -1 clears), notready N, flow RATE, board N absent|present, status.
+// A command acts on the model as it is when the command runs, and before the
+// frames written after it. The last line needs no newline.
 // Ends on SIGINT or SIGTERM; end of stdin only ends the commands.
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,7 +62,8 @@
   fflush(stdout);
 }
 
-// One command line from stdin; false when it is not understood.
+// One command line from stdin; false when it is not understood. The caller
+// has advanced the model to the present time.
 bool RunCommand(ctlsim::controller& c, const std::string& line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -91,7 +95,7 @@
     char* pEnd = nullptr;
     float f = strtof(words[1].c_str(), &pEnd);
     if (pEnd == words[1].c_str() || *pEnd || !isfinite(f) || f < 0) return false;
-    c.fFlowPerSec = f;
+    c.fFlowPerSec = f;  // from now on: the time before is already accounted for
   } else if (w == "board" && words.size() == 3) {
     // The host reads the boards in its start-up scan, so the change shows
     // after the next one (a reset makes the host scan again).
@@ -115,6 +119,84 @@
   }
 }
 
+// Bytes waiting on the line now, at most uMax. It is uMax too when they cannot
+// be counted: the line is non-blocking, so asking for too many does no harm.
+size_t CountInput(int fd, size_t uMax) {
+  int iCount = 0;
+  if (ioctl(fd, FIONREAD, &iCount) != 0 || iCount <= 0) return uMax;
+  size_t uCount = static_cast<size_t>(iCount);
+  return uCount < uMax ? uCount : uMax;
+}
+
+// Once this much of stdin is taken in one go the serial line gets its turn, so
+// an endless stream of commands cannot starve it. A pipe holds this much by
+// default.
+constexpr size_t kuMaxTake = 65536;
+
+// The command lines on stdin. They may arrive in pieces or many at a time.
+class cmdinput {
+ public:
+  // False once stdin has ended or failed.
+  bool IsOpen() const { return m_bOpen; }
+
+  // Runs the commands that wait on stdin, without waiting for more.
+  void Take(ctlsim::controller& c) {
+    char aBuf[512];
+    size_t uTaken = 0;
+    while (m_bOpen && !vbStop && uTaken < kuMaxTake && IsWaiting()) {
+      ssize_t n = read(0, aBuf, sizeof(aBuf));
+      if (n > 0) {
+        uTaken += static_cast<size_t>(n);
+        m_rest.append(aBuf, static_cast<size_t>(n));
+        RunLines(c);
+      } else if (n == 0) {
+        // The last line may lack its newline; it is a command all the same.
+        m_bOpen = false;
+        if (!m_rest.empty()) RunLine(c, m_rest);
+        m_rest.clear();
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        // What is left may be half a line, so it is not run.
+        m_bOpen = false;
+        m_rest.clear();
+      }
+    }
+  }
+
+ private:
+  // True when a read of stdin would not block (data, end or error). Stdin is
+  // not made non-blocking: that would show in every process that shares it.
+  bool IsWaiting() {
+    struct pollfd p;
+    p.fd = 0;
+    p.events = POLLIN;
+    p.revents = 0;
+    if (poll(&p, 1, 0) <= 0) return false;
+    if (p.revents & POLLNVAL) m_bOpen = false;
+    return m_bOpen;
+  }
+
+  // Runs the complete lines and keeps the rest.
+  void RunLines(ctlsim::controller& c) {
+    size_t uStart = 0, uEol;
+    while ((uEol = m_rest.find('\n', uStart)) != std::string::npos) {
+      RunLine(c, m_rest.substr(uStart, uEol - uStart));
+      uStart = uEol + 1;
+    }
+    m_rest.erase(0, uStart);
+  }
+
+  void RunLine(ctlsim::controller& c, const std::string& line) {
+    // The time up to here passes under the settings before the command.
+    c.Advance(os::GetTimeMs());
+    if (!RunCommand(c, line)) fprintf(stderr, "ctlsim: bad command: %s\n", line.c_str());
+  }
+
+  bool m_bOpen = true;
+  std::string m_rest;  // a line whose newline has not come yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,8 +261,7 @@
   ctlsim::SampleBoards(&c);
   c.SetLog(pLog);
 
-  bool bStdin = true;
-  std::string lineBuf;
+  cmdinput input;
   std::vector<uint8_t> vOut;
   uint8_t aBuf[512];
   while (!vbStop) {
@@ -188,7 +269,7 @@
     aFds[0].fd = fdMaster;
     aFds[0].events = static_cast<short>((c.knobs.bStopReading ? 0 : POLLIN) | (vOut.empty() ? 0 : POLLOUT));
     aFds[0].revents = 0;
-    aFds[1].fd = bStdin ? 0 : -1;
+    aFds[1].fd = input.IsOpen() ? 0 : -1;
     aFds[1].events = POLLIN;
     aFds[1].revents = 0;
     // Replies held back by a delay or a split need a short tick.
@@ -201,24 +282,14 @@
     if (vbStop) break;
 
     // Commands first, so a command written before a frame acts on that frame.
-    if (bStdin && (aFds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t n = read(0, aBuf, sizeof(aBuf));
-      if (n <= 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN))) {
-        bStdin = false;
-      } else if (n > 0) {
-        lineBuf.append(reinterpret_cast<const char*>(aBuf), static_cast<size_t>(n));
-        size_t uEol;
-        while ((uEol = lineBuf.find('\n')) != std::string::npos) {
-          std::string line = lineBuf.substr(0, uEol);
-          lineBuf.erase(0, uEol + 1);
-          if (!RunCommand(c, line)) fprintf(stderr, "ctlsim: bad command: %s\n", line.c_str());
-        }
-      }
-    }
-    if (aFds[1].revents & POLLNVAL) bStdin = false;
-
-    if (!c.knobs.bStopReading && (aFds[0].revents & POLLIN)) {
-      ssize_t n = read(fdMaster, aBuf, sizeof(aBuf));
+    // The line is counted before the commands are taken and no more than that
+    // is read after them: a later frame may follow a command not yet taken.
+    size_t uInput = 0;
+    if (aFds[0].revents & POLLIN) uInput = CountInput(fdMaster, sizeof(aBuf));
+    input.Take(c);
+
+    if (!c.knobs.bStopReading && uInput > 0) {
+      ssize_t n = read(fdMaster, aBuf, uInput);
       if (n > 0) c.Receive(aBuf, static_cast<size_t>(n), os::GetTimeMs());
     }
     if (aFds[0].revents & (POLLHUP | POLLERR)) usleep(10000);  // no busy loop on a broken line
